Seven methods of CGraphicsPath, from addArc to closeSubpath, each build their Element by hand with the same steps: value-initialise it, set the type, fill in a rect or point, append it. The reason for the value-initialisation is explained only in addArc, although the other six depend on it just as much, so a new element kind could easily miss it. Please have that common setup, and its explanation, stated once, so that each method shows only what is particular to its element. The stored elements, their order and the public interface must stay the same.

Seven methods here create elements: addArc, addEllipse, addRect, addLine, addBezierCurve, beginSubpath and closeSubpath. Each declares `Element e{}`, assigns `e.type`, usually assigns one rect or one point, and pushes the result into `elements_`. addEllipse and addRect differ only in the enumerator they name, and the same is true of addLine and beginSubpath. The methods are short, but most of their lines are repetition, and the one difference between two neighbours is easy to overlook.

The repetition also hides a rule. The braces in `Element e{}` matter, because an element carries fields for all the types and a given type uses only some of them. The comment in addArc says that zeroing the unused fields lets addPath transform them safely. That holds equally for a line or a close marker, yet the comment sits in one method and speaks only of arcs. Someone adding another element kind by copying addLine would see the braces without the reason, and could drop them.

The existing methods fall into three shapes. A close marker needs only a type. Ellipses and rects need a type and a rect, and an arc is the same with two angles and a flag on top. Lines and subpath starts need a type and a point, and a curve is the same with two control points on top. So I want three small functions: makeElement for the type alone, and makeRectElement and makePointElement built on it. The value-initialisation then happens in makeElement only, and the comment moves there, reworded to cover any type.

They can be free functions in an unnamed namespace in this source file. Element and ElementType are public members of CGraphicsPath, so code outside the class can name them, and none of the three functions needs access to `elements_`. Private member functions would do the same job, but they would have to be declared in the class, which means a header change for something that is purely an implementation detail.

A constructor on Element would be another way to get there, but it also belongs in the header and would turn a plain aggregate into something with construction rules that other code may notice. A single function taking every possible field is worse still: a call for a line would have to pass a dummy rect, angles and control points, and the call sites would be harder to read than they are now. Three functions matching the three shapes keep each call down to the type and the one value that matters.

I also considered appending an empty element first and filling it in through a reference to the last entry. That would be compact, but it changes a subtle property. The parameters are const references, and a caller could pass the rect of an element already stored in the same path. Today the rect is copied into the local `e` before push_back can reallocate the vector, so such a call is safe. With makeRectElement the copy still happens before push_back runs, so it remains safe. Appending first could leave the parameter dangling before it is read.

Two methods keep a local variable. addArc starts from makeRectElement with kArc and then sets `start_angle`, `end_angle` and `clockwise`. addBezierCurve starts from makePointElement with kBezierCurve and `end`, then sets `control1` and `control2`. The curve's end lives in the `point` field, which is not obvious from the name makePointElement, so a short comment on that function should say so. The other five methods become a single push_back each.

Take addRect with CRect(0, 0, 40, 40). At present it pushes an element of type kRect with that rect, both angles 0, `clockwise` false, and `point`, `control1` and `control2` at (0, 0). With the new functions, makeElement produces the zeroed element with type kRect, makeRectElement stores the same rect, and the same values are pushed. For addLine with CPoint(20, 0), both forms push one kLine element whose `point` is (20, 0), with an all-zero rect and zero control points.

Nothing changes for callers. The signatures stay as they are, each call still appends exactly one element, and so the drawing order is untouched. The button and drawing-context code that calls addRoundRect, and the drawing test that builds shapes from addRect, beginSubpath, addLine and closeSubpath, need no adjustment.

A test for this should read `elements()` after one call to each of the seven methods and compare the type and the fields that were passed in. It is worth checking some unused fields too, for instance that a close marker has a zero rect and zero points, since that is the guarantee now resting on makeElement alone. For the curve, the test should use three distinct points, so that a mix-up between the end and a control point would show.

@@ -12,13 +12,37 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Value-initialising the element zeroes the fields its type does not use, so addPath can
+// transform them without reading garbage.
+CGraphicsPath::Element makeElement(CGraphicsPath::ElementType type)
+{
+    CGraphicsPath::Element e{};
+    e.type = type;
+    return e;
+}
+
+CGraphicsPath::Element makeRectElement(CGraphicsPath::ElementType type, const CRect& rect)
+{
+    CGraphicsPath::Element e = makeElement(type);
+    e.rect = rect;
+    return e;
+}
+
+// The point is a line's target, a subpath's start or a curve's end.
+CGraphicsPath::Element makePointElement(CGraphicsPath::ElementType type, const CPoint& point)
+{
+    CGraphicsPath::Element e = makeElement(type);
+    e.point = point;
+    return e;
+}
+
+} // namespace
+
 void CGraphicsPath::addArc(const CRect& rect, double startAngle, double endAngle, bool clockwise)
 {
-    // Value-initialising the element zeroes the fields an arc does not use, so addPath can
-    // transform them without reading garbage.
-    Element e{};
-    e.type = ElementType::kArc;
-    e.rect = rect;
+    Element e = makeRectElement(ElementType::kArc, rect);
     e.start_angle = startAngle;
     e.end_angle = endAngle;
     e.clockwise = clockwise;
@@ -27,18 +51,12 @@
 
 void CGraphicsPath::addEllipse(const CRect& rect)
 {
-    Element e{};
-    e.type = ElementType::kEllipse;
-    e.rect = rect;
-    elements_.push_back(e);
+    elements_.push_back(makeRectElement(ElementType::kEllipse, rect));
 }
 
 void CGraphicsPath::addRect(const CRect& rect)
 {
-    Element e{};
-    e.type = ElementType::kRect;
-    e.rect = rect;
-    elements_.push_back(e);
+    elements_.push_back(makeRectElement(ElementType::kRect, rect));
 }
 
 // Four quarter arcs joined by the edges; a radius larger than half a side is
@@ -70,35 +88,25 @@
 
 void CGraphicsPath::addLine(const CPoint& to)
 {
-    Element e{};
-    e.type = ElementType::kLine;
-    e.point = to;
-    elements_.push_back(e);
+    elements_.push_back(makePointElement(ElementType::kLine, to));
 }
 
 void CGraphicsPath::addBezierCurve(const CPoint& control1, const CPoint& control2, const CPoint& end)
 {
-    Element e{};
-    e.type = ElementType::kBezierCurve;
+    Element e = makePointElement(ElementType::kBezierCurve, end);
     e.control1 = control1;
     e.control2 = control2;
-    e.point = end;
     elements_.push_back(e);
 }
 
 void CGraphicsPath::beginSubpath(const CPoint& start)
 {
-    Element e{};
-    e.type = ElementType::kBeginSubpath;
-    e.point = start;
-    elements_.push_back(e);
+    elements_.push_back(makePointElement(ElementType::kBeginSubpath, start));
 }
 
 void CGraphicsPath::closeSubpath()
 {
-    Element e{};
-    e.type = ElementType::kCloseSubpath;
-    elements_.push_back(e);
+    elements_.push_back(makeElement(ElementType::kCloseSubpath));
 }
 
 void CGraphicsPath::addPath(const CGraphicsPath& path, CGraphicsTransform* t)
